Scheduled presses of the 4x4 keypad (the runner's --press) do not always hold a key as asked. When two presses of one key overlap, the first release lifts the key early. A hold of zero cycles leaves it down for good, and a hold shorter than an instruction ends before the program can read it. Replacing the schedule drops the release of a key that is down. A key should stay down until its last hold ends, be down for at least one instruction, and go up when its schedule is replaced. A scheduled key should also never count as a change made by hand, which freezes the multiplexed display when the machine is stepped outside a run.

The schedule is a flat vector of `KeyEvent` entries with an index, `NextEvent`, to the next one. `ScheduleKeypad4x4Presses` turns every press into two independent events, one down at `p.cycle` and one up at `p.cycle + holdCycles`, and sorts them by cycle with releases first on a tie. The clock then applies whatever is due after a step. No event knows which press it belongs to, and most of the trouble comes from that.

Overlapping presses of one key show it best. The runner computes its hold as `Frequency / 12 * 20 / 1000`, which is 18432 cycles at 11059200 Hz. Suppose key 5 is scheduled at cycles 50000 and 60000. The present events are down at 50000, down at 60000, up at 68432 and up at 78432. The second down changes nothing because the key is already down, and the up at 68432 belongs to the first press but lifts the key 10000 cycles before the second hold is over.

I resolve this when the schedule is loaded, by merging. Presses are sorted by cycle, and a press that starts before the previous hold of the same key ends only extends that hold. The example becomes down at 50000 and up at 78432. The alternative is a count per key of the holds in progress, kept while the run goes on. That would work too, but the step would then carry more state, and redundant key inputs would still be applied and stamped. Merging keeps the work in the run small.

The comparison in the merge is strict on purpose. The present sort puts releases before presses at one cycle so that a key pressed again right away goes down, and that stays. With a hold of 500, presses of one key at 1000 and 1500 still give down, up, down and up, with the middle two at cycle 1500. Only a press at 1499 or earlier joins the first hold.

The same tie rule breaks a hold of zero cycles. A press at 1000 with `holdCycles` 0 yields a release and a press both at 1000, and the release is sorted first. The key goes up, which does nothing, then down, and no event is left to lift it. The runner's formula gives 0 for any clock below 600 Hz, so this follows from a setting, though an unusual one. I treat a hold of zero as one cycle, so that the release always sorts after its own press.

One cycle alone is not enough, because the clock looks only after whole steps. Take a press at 1000 with a hold of 1 and an instruction of four cycles that ends at 1002. Both events are due at that moment, the present loop applies both in one call, and the next instruction finds the key up again. The program has no chance to see the press.

So the loop remembers which keys went down during the current call, and stops when it meets the release of one of them. In the example the key goes down at 1002, the next instruction runs with it down, and the release follows after that instruction. The pending event has a cycle that is already past, so the due cycle is past as well, and the clock looks again after the very next step. Events behind that release wait for the same one step, which keeps the order of the inputs intact. Ordinary holds of thousands of cycles do not reach this case as long as the schedule lies ahead of the run.

Replacing the schedule is the fourth gap. `Schedule.clear()` drops a pending release together with everything else, so a key that the old schedule has pressed stays down under the new one. I keep a mask of the keys the schedule itself has put down. Before the new presses are loaded, each key that is both in this mask and still down goes up through the same `DeviceKey` input, so the change is stamped and reported like any other.

Checking the keypad as well as the mask matters, because someone may already have released the key by another route, and a second release would only add a needless input. Attaching or detaching the keypad sets all keys up without going through the schedule, so both must also clear the mask. Otherwise a key that the user presses later could be lifted by a schedule that no longer holds it. `DetachBoard` replaces the whole board state with a fresh one, so there the schedule is simply forgotten and no key input is applied.

The last point is `ByHand()`. It is true whenever an input is being applied and no run owns the machine. That is right for a click, but the clock also goes through `ApplyInput`. When the controlling thread steps the machine itself, a scheduled key therefore looks like a change by hand. The segment model then gets `PinsSetByHand`, which shows only the digits selected at that instant, so the other digits of a multiplexed display go dark although controller time is passing normally.

I mark the scheduled input with a flag for as long as it is applied and exclude it in `ByHand()`. The flag follows the pattern of `UserStore`, which is set and cleared around an update in the same way. Changing `ApplyingInput` instead would be wrong, because it tells the truth about the thread and probably has other readers. Clicks, edits and Reset outside a run are still treated as changes by hand.

All of this needs the events, the position and the mask to change together, so I put them in one small class that replaces the two loose globals. Its public side is what the rest needs: load, clear, forget held keys, the cycle of the next change, whether any is waiting, and apply what is due. `Due()`, `Rewire()` and the clock then ask it instead of indexing a vector. The signature of `ScheduleKeypad4x4Presses` stays, and so does the masking of keys with 15.

The order of inputs at one cycle deserves care, because a log of inputs may be compared. Both sorts are stable, so presses of different keys at one cycle keep the caller's order. Their releases do too, since one hold length applies to the whole schedule. The only inputs that disappear are the redundant ones of overlapping presses.

Tests should pin down the overlap case, with the key down at 68432 and up once 78432 is reached, and the back-to-back case, which keeps its four inputs. They should also check that holds of 0 and 1 leave the key down for one instruction and then up, and that replacing a schedule in the middle of a hold lifts the key. For the display, a test can step a multiplexing program without a run across a scheduled press and check that every digit remains lit.

@@ -3,7 +3,9 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "Code.h"
 #include "Inputs.h"
@@ -31,9 +33,11 @@
 PortLevels Pins() { return PinLevels(); }
 
 // A pin change that no controller time separates from the user: an input applied, or a store by
-// the user, while no run owns the machine (a click, an edit, Reset).
+// the user, while no run owns the machine (a click, an edit, Reset). A key that the schedule moves
+// is none: it belongs to a cycle of the program, whichever thread steps the machine.
 bool UserStore = false;
-bool ByHand() { return (ApplyingInput || UserStore) && !WorkerOwnsMachine(); }
+bool ScheduledInput = false;
+bool ByHand() { return (ApplyingInput || UserStore) && !ScheduledInput && !WorkerOwnsMachine(); }
 
 bool Updating = false;
 int32_t BoardClockFrequency = 11059200;
@@ -85,14 +89,107 @@
 };
 PinFollower Follower;
 
-// Keys scheduled by the runner, in order of their cycle; a release follows every press.
-struct KeyEvent {
-    uint64_t cycle;
-    int key;
-    bool down;
+// Keys scheduled by the runner: the changes of the keys in order of their cycle. A key stays down
+// until the last of its overlapping presses ends, and for one instruction at least.
+class KeySchedule {
+public:
+    // Replaces the schedule; a key that the old one still holds goes up now.
+    void Load(const std::vector<ScheduledKey>& presses, uint64_t holdCycles) {
+        ReleaseHeld();
+        Clear();
+        // At least one cycle, so that a release never comes before its own press.
+        for (const Hold& h : Holds(presses, std::max<uint64_t>(holdCycles, 1))) {
+            events_.push_back({h.from, h.key, true});
+            events_.push_back({h.to, h.key, false});
+        }
+        // Releases before presses at one cycle, so that a key pressed again right away goes down.
+        std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+            return a.cycle != b.cycle ? a.cycle < b.cycle : (!a.down && b.down);
+        });
+    }
+
+    // Forgets the schedule without touching a key.
+    void Clear() {
+        events_.clear();
+        next_ = 0;
+        held_ = 0;
+    }
+
+    // The keypad let go of all its keys by itself: none is held by the schedule any more.
+    void ForgetHeld() { held_ = 0; }
+
+    bool Waiting() const { return next_ < events_.size(); }
+    // The machine cycle of the next change, ~0 for none.
+    uint64_t NextAt() const { return Waiting() ? events_[next_].cycle : ~uint64_t(0); }
+
+    // Applies the changes due by `now`, after a step. The release of a key that went down in this
+    // same call waits for the next step: the program gets one instruction to see the key.
+    void ApplyUntil(uint64_t now) {
+        uint16_t pressed = 0;
+        while (Waiting() && events_[next_].cycle <= now) {
+            const Event e = events_[next_];
+            const uint16_t bit = uint16_t(1u << e.key);
+            if (!e.down && (pressed & bit)) break;
+            ++next_;
+            if (e.down) pressed = uint16_t(pressed | bit);
+            Move(e.key, e.down);
+        }
+    }
+
+private:
+    struct Event {
+        uint64_t cycle;
+        int key;
+        bool down;
+    };
+    // One key down from a cycle to another.
+    struct Hold {
+        int key;
+        uint64_t from, to;
+    };
+
+    // The presses as holds, in order of their start: a press that begins while its key is still
+    // held makes that hold longer.
+    static std::vector<Hold> Holds(std::vector<ScheduledKey> presses, uint64_t holdCycles) {
+        std::stable_sort(presses.begin(), presses.end(), [](const ScheduledKey& a, const ScheduledKey& b) {
+            return a.cycle < b.cycle;
+        });
+        std::vector<Hold> holds;
+        std::array<int, 16> last;  // each key's latest hold, -1 for none
+        last.fill(-1);
+        for (const ScheduledKey& p : presses) {
+            const int key = p.key & 15;
+            const uint64_t to = p.cycle + holdCycles;
+            int& index = last[size_t(key)];
+            if (index >= 0 && p.cycle < holds[size_t(index)].to) {
+                holds[size_t(index)].to = to;
+                continue;
+            }
+            index = int(holds.size());
+            holds.push_back({key, p.cycle, to});
+        }
+        return holds;
+    }
+
+    void Move(int key, bool down) {
+        const uint16_t bit = uint16_t(1u << key);
+        held_ = down ? uint16_t(held_ | bit) : uint16_t(held_ & ~bit);
+        ScheduledInput = true;
+        ApplyInput(MakeInput(InputKind::DeviceKey, uint16_t(key), down ? 1 : 0));
+        ScheduledInput = false;
+    }
+
+    // Lifts the keys that the schedule put down and nobody has released since.
+    void ReleaseHeld() {
+        for (int key = 0; key < 16; ++key)
+            if ((held_ & Keypad4x4Keys()) >> key & 1) Move(key, false);
+    }
+
+    std::vector<Event> events_;
+    size_t next_ = 0;
+    uint16_t held_ = 0;  // bit k = key k put down by the schedule, its release still to come
 };
-std::vector<KeyEvent> Schedule;
-size_t NextEvent = 0;
+KeySchedule Scheduled;
 
 // The machine cycle at which time alone changes a device.
 uint64_t Due() {
@@ -100,7 +197,7 @@
     uint64_t due = ~uint64_t(0);
     if (b.attached & BoardState::kLcd) due = std::min(due, b.lcd.PullsChangeAt());
     if (b.attached & BoardState::kSegments) due = std::min(due, b.segments.PeriodEnd());
-    if (NextEvent < Schedule.size()) due = std::min(due, Schedule[NextEvent].cycle);
+    due = std::min(due, Scheduled.NextAt());
     return due;
 }
 
@@ -109,10 +206,7 @@
     void Stepped(const StepInfo&) override {
         const uint64_t now = Machine.cycles;
         if (now < ClockDue) return;
-        while (NextEvent < Schedule.size() && Schedule[NextEvent].cycle <= now) {
-            const KeyEvent& e = Schedule[NextEvent++];
-            ApplyInput(MakeInput(InputKind::DeviceKey, uint16_t(e.key), e.down ? 1 : 0));
-        }
+        Scheduled.ApplyUntil(now);
         if (B().attached & BoardState::kSegments) B().segments.Tick(now);
         if ((B().attached & BoardState::kLcd) && B().lcd.PullsChangeAt() <= now) Update();
         ClockDue = Due();
@@ -125,7 +219,7 @@
 void Rewire() {
     const bool any = B().attached != 0;
     InstallPortLatchListener(any ? &Follower : nullptr);
-    const bool timed = (B().attached & (BoardState::kLcd | BoardState::kSegments)) || NextEvent < Schedule.size();
+    const bool timed = (B().attached & (BoardState::kLcd | BoardState::kSegments)) || Scheduled.Waiting();
     if (timed) AddStepObserver(&TheClock);
     else RemoveStepObserver(&TheClock);
     TheClock.Renew();
@@ -158,6 +252,7 @@
 
 void AttachKeypad4x4(const Keypad4x4Wiring& wiring) {
     B().keypad.Configure(wiring);
+    Scheduled.ForgetHeld();
     B().keypad.SetKeysDown(0);
     B().attached |= BoardState::kKeypad;
     Rewire();
@@ -166,6 +261,7 @@
 
 void DetachKeypad4x4() {
     B().attached &= uint8_t(~BoardState::kKeypad);
+    Scheduled.ForgetHeld();
     B().keypad.SetKeysDown(0);
     for (int p = 0; p < 4; ++p) SetDevicePull(DeviceId::MatrixKeypad, p, 0xFF);
     Rewire();
@@ -217,21 +313,11 @@
 
 void DetachBoard() {
     B() = BoardState{};
-    Schedule.clear();
-    NextEvent = 0;
+    Scheduled.Clear();
     Rewire();
 }
 
 void ScheduleKeypad4x4Presses(const std::vector<ScheduledKey>& presses, uint64_t holdCycles) {
-    Schedule.clear();
-    for (const ScheduledKey& p : presses) {
-        Schedule.push_back({p.cycle, p.key & 15, true});
-        Schedule.push_back({p.cycle + holdCycles, p.key & 15, false});
-    }
-    // Releases before presses at one cycle, so that a key pressed again right away goes down.
-    std::stable_sort(Schedule.begin(), Schedule.end(), [](const KeyEvent& a, const KeyEvent& b) {
-        return a.cycle != b.cycle ? a.cycle < b.cycle : (!a.down && b.down);
-    });
-    NextEvent = 0;
-    Rewire();
-}
+    Scheduled.Load(presses, holdCycles);
+    Rewire();
+}
